quarnel-bench exists for timing, yet it never says how long a divide or unite took. Timing the process from outside also counts start-up and typing into the fields, and each sample needs a new process. I want QUARNEL_BENCH_RUNS=N, with N at least 1, to repeat the same operation N times in one process. It should print each run's time from the click on OK to the success message, then the fastest and the median. The first failed run should end it with exit code 1. A bad value is a wrong argument, and the usage text should mention the variable. Without the variable, runs behave as they do today.

The program does exactly one operation per process. `main` makes one `CDivideDlg` or one `CUniteDlg`, passes it to `Drive`, compares the last box with the success text and returns 0 or 1. The only time it can print is the one from `SayOk`, a single clock reading just before OK is clicked, and only when QUARNEL_BENCH_SAY_OK is set. No reading is taken when the operation ends, so no duration can be worked out from the output.

Anyone who wants a duration therefore has to time the whole process. That figure includes constructing `QApplication`, building the dialog, answering Browse, and typing the target and piece size one character at a time. For a small source this overhead is probably a large share of the total, and it has nothing to do with the copying. Repeating the measurement means paying for it again in every new process.

The natural interval starts at the click on OK and ends when the success message appears. The start is already read in `SayOk`. The end is visible to `PrintedBoxes::Answer`, because every message box passes through it. The dialogs show their final box once the run has let go of its files, so that moment is a fair end of the work.

I could instead read the clock when `d.Click(IDOK)` returns. That would add the printing of the success box and whatever the dialog does after its boxes, such as resetting the bar. It would also tie the figure to the click returning only after the handler is done. Reading the clock as the first statement of `Answer` avoids both problems, so `PrintedBoxes` keeps the time of its last box next to that box's text.

Both ends must come from the same clock, so the CLOCK_MONOTONIC reading moves out of `SayOk` into a small `NowNs`. `SayOk` now always takes the time and returns it, and it still prints `OK at` only when its variable is set. The printed value and the value used for the duration are the same reading, so a folder watcher and the new figures agree on when a run started. `Drive` hands that reading back through an `okAt` pointer, because only its script knows when the click happens.

Repeating the operation needs a fresh dialog each time. A dialog object keeps its members after a run; `m_nPieceSize`, for instance, holds KB at first and bytes after OK. Reusing one object would start the second run from a different state. I move the dialog construction and the success check from `main` into `RunOnce`, which makes its own dialog on every call and returns the duration, or `std::nullopt` when the run did not succeed.

Repetition also exposes a trap in the success check. `last_` in `PrintedBoxes` is never cleared today, which is harmless with one run. With several runs, a second run that showed no box at all would still find "Successful" left over from the first and count as a success, with a box time older than its own click. `RunOnce` therefore calls `Forget` before it drives the dialog, so each run is judged only by its own boxes.

Take a single run with QUARNEL_BENCH_RUNS=1 where OK is clicked at 5000000000 and the success box appears at 5040000000. Today the output holds the boxes, plus `OK at 5000000000` if that was asked for, and the 40 ms can't be recovered from it. With the new code the same run is followed by `run 1: 40000000 ns` and then `1 runs: fastest 40000000 ns, median 40000000 ns`.

Now take three runs that last 90, 50 and 60 ms. The summary sorts them and reports a fastest of 50000000 and a median of 60000000. With only two runs of 50 and 90 ms there is no middle element, so the median is the mean of the two, 70000000. I print the fastest because it is the least disturbed sample, and the median because a single slow run doesn't drag it up the way it would drag up a mean.

The runs are not perfectly alike, and the header comment should say so. The first divide may create its pieces, while the later ones find them and replace them after the overwrite question is answered Yes. The time between such a question and its answer, including printing it, falls inside the measured interval. Deleting the files between runs would remove that difference, but a benchmark that removes files on its own is a worse surprise, and the program already answers Yes to replacing files. The per-run lines let a reader set the first sample aside.

A failed run ends the loop at once with exit code 1, and no summary is printed. Carrying on would mix durations of complete work with attempts that stopped early, and a median over those would mislead. The lines of the runs that succeeded before the failure have already been printed and flushed, so they are not lost. The message about a dialog that could not be driven still goes to standard error from `RunOnce`.

The value is parsed with `std::from_chars` into an `int`, and the whole text has to be consumed. An empty value, `0`, `-3`, `5x` or a number too large for `int` all give 0, which `main` treats as a wrong argument: usage on standard error and exit code 2. QUARNEL_BENCH_BUFFERS already rejects bad values this way. The check sits right after the argument check, so nothing is opened or divided first. The usage text gains a line about the variable, since otherwise a typo in it would produce a message that never mentions it.

Without the variable, `runs` is 1 and `timed` is false, so neither the per-run line nor the summary is printed. The exit code follows the same condition as before: the dialog was driven and the last box is the success text. Scripts that read the box lines should see no difference. I keep `timed` separate from the count, because QUARNEL_BENCH_RUNS=1 is a reasonable request for one timed run.

A test of the binary should pin down a few things. A divide with QUARNEL_BENCH_RUNS=3 should exit with 0 and print three `run` lines and one summary whose fastest value is the smallest of the three. The same divide without the variable should print no `run` line. The values `0`, `5x` and the empty text should exit with 2 and leave no piece behind. A source that does not exist should exit with 1 without a summary. None of these should compare durations with fixed limits, since those depend on the machine.

@@ -14,16 +14,28 @@
 // QUARNEL_BENCH_SAY_OK=1 prints "OK at NS" (CLOCK_MONOTONIC, nanoseconds)
 // just before OK is clicked, so that a watcher of the folder can time the
 // way from OK to the first file the run makes.
+// QUARNEL_BENCH_RUNS=N (1 or more) does the same divide or unite N times in
+// this process, each in a dialog of its own, and prints "run I: NS ns" after
+// each: the time from the click on OK to the success message. The fastest and
+// the median follow at the end. A run that fails is the last. The first run
+// may make the files that the later ones replace.
 //
-// Exits 0 when the run ended with its success message ("Successful",
-// "Uniting files finished..."), 1 otherwise, 2 on wrong arguments.
+// Exits 0 when every run ended with its success message ("Successful",
+// "Uniting files finished..."), 1 otherwise, 2 on wrong arguments or a wrong
+// QUARNEL_BENCH_BUFFERS or QUARNEL_BENCH_RUNS.
 #include <time.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/divide_dlg.h"
@@ -41,15 +53,30 @@
 
 namespace {
 
+/// The time now in nanoseconds (CLOCK_MONOTONIC), for every time printed.
+long long NowNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 /// Prints every box as "[caption] text" and answers Yes to a question, under
 /// the wait for the user that the program's boxes have.
 class PrintedBoxes : public AfxMessageBoxService {
  public:
-  /// The text of the last box shown.
+  /// The text of the last box shown; empty when there was none.
   const std::string& last() const { return last_; }
+  /// When the last box was shown, as NowNs tells it.
+  long long lastAt() const { return lastAt_; }
+  /// Forgets the last box, so that the next run is judged by its own.
+  void Forget() {
+    last_.clear();
+    lastAt_ = 0;
+  }
 
  private:
   int Answer(const MessageBoxRequest& box) override {
+    lastAt_ = NowNs();
     last_ = box.text.str();
     std::printf("[%s] %s\n", box.caption.c_str(), box.text.c_str());
     std::fflush(stdout);
@@ -57,6 +84,7 @@
   }
 
   std::string last_;
+  long long lastAt_ = 0;
 };
 
 /// Chooses the same file in every file dialog.
@@ -69,25 +97,48 @@
   std::string path_;
 };
 
-/// Prints the time of the click on OK when the environment asks for it.
-void SayOk() {
-  if (qEnvironmentVariableIsEmpty("QUARNEL_BENCH_SAY_OK")) return;
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  std::printf("OK at %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-  std::fflush(stdout);
+/// Returns the time of the click on OK, printed when the environment asks for it.
+long long SayOk() {
+  const long long now = NowNs();
+  if (!qEnvironmentVariableIsEmpty("QUARNEL_BENCH_SAY_OK")) {
+    std::printf("OK at %lld\n", now);
+    std::fflush(stdout);
+  }
+  return now;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: quarnel-bench divide SOURCE PIECE_BASE SIZE_KB\n"
-               "       quarnel-bench unite PIECE OUTPUT\n");
+               "       quarnel-bench unite PIECE OUTPUT\n"
+               "QUARNEL_BENCH_RUNS=N (1 or more) in the environment repeats and times the run\n");
   return 2;
 }
 
+/// The number of runs QUARNEL_BENCH_RUNS asks for: 1 when it is not set, 0
+/// when it is not a whole number of 1 or more.
+int RunsAsked() {
+  const char* text = std::getenv("QUARNEL_BENCH_RUNS");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [rest, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
+/// Prints the fastest and the median of times, which holds one at least.
+void PrintSummary(std::vector<long long> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const long long median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("%zu runs: fastest %lld ns, median %lld ns\n", times.size(), times.front(), median);
+  std::fflush(stdout);
+}
+
 /// Runs dialog modally: Browse, the fields, OK, then Close. Returns false
-/// when a step could not be taken; says which on standard error.
-bool Drive(CDialog& dialog, const std::string& target, const std::string* sizeKb) {
+/// when a step could not be taken; says which on standard error. *okAt
+/// receives the time of the click on OK, when it came to that.
+bool Drive(CDialog& dialog, const std::string& target, const std::string* sizeKb, long long* okAt) {
   bool driven = true;
   const auto complain = [&](const std::string& what) {
     std::fprintf(stderr, "quarnel-bench: %s\n", what.c_str());
@@ -97,10 +148,31 @@
       dialog,
       [&](DialogDriver& d) {
         driven = driven && d.Click(IDC_BROWSE) && d.Type(IDC_TARGET, target) &&
-                 (!sizeKb || d.Type(IDC_PIECE_SIZE, *sizeKb)) && (SayOk(), d.Click(IDOK));
+                 (!sizeKb || d.Type(IDC_PIECE_SIZE, *sizeKb)) && (*okAt = SayOk(), d.Click(IDOK));
       },
       complain);
   return driven && run.ran;
+}
+
+/// Does the divide or the unite of args once, in a dialog of its own.
+/// Returns the nanoseconds from the click on OK to the success message, or
+/// nullopt when the run did not end with it.
+std::optional<long long> RunOnce(const std::vector<std::string>& args, PrintedBoxes& boxes) {
+  const bool divide = args[0] == "divide";
+  boxes.Forget();
+  long long okAt = 0;
+  bool driven = false;
+  if (divide) {
+    CDivideDlg dialog;
+    driven = Drive(dialog, args[2], &args[3], &okAt);
+  } else {
+    CUniteDlg dialog;
+    driven = Drive(dialog, args[2], nullptr, &okAt);
+  }
+  if (!driven) std::fprintf(stderr, "quarnel-bench: the dialog could not be driven\n");
+  const char* success = divide ? "Successful" : "Uniting files finished...";
+  if (!driven || boxes.last() != success) return std::nullopt;
+  return boxes.lastAt() - okAt;
 }
 
 }  // namespace
@@ -111,6 +183,9 @@
   const bool divide = args.size() == 4 && args[0] == "divide";
   const bool unite = args.size() == 3 && args[0] == "unite";
   if (!divide && !unite) return Usage();
+  const bool timed = std::getenv("QUARNEL_BENCH_RUNS") != nullptr;
+  const int runs = RunsAsked();
+  if (runs == 0) return Usage();
 
   std::unique_ptr<winfile::PosixFileInterface> files;
   if (const char* sizes = std::getenv("QUARNEL_BENCH_BUFFERS")) {
@@ -136,15 +211,16 @@
   ChosenFile chosen(args[1]);
   const ScopedFileDialogService chooseFile(&chosen);
 
-  bool driven = false;
-  if (divide) {
-    CDivideDlg dialog;
-    driven = Drive(dialog, args[2], &args[3]);
-  } else {
-    CUniteDlg dialog;
-    driven = Drive(dialog, args[2], nullptr);
-  }
-  if (!driven) std::fprintf(stderr, "quarnel-bench: the dialog could not be driven\n");
-  const char* success = divide ? "Successful" : "Uniting files finished...";
-  return driven && boxes.last() == success ? 0 : 1;
-}
+  std::vector<long long> times;
+  for (int i = 1; i <= runs; ++i) {
+    const std::optional<long long> time = RunOnce(args, boxes);
+    if (!time) return 1;
+    times.push_back(*time);
+    if (timed) {
+      std::printf("run %d: %lld ns\n", i, *time);
+      std::fflush(stdout);
+    }
+  }
+  if (timed) PrintSummary(times);
+  return 0;
+}
